The court noble tests leave his limits and refusals half covered. One comment on a lord's donation credits a limit to notoriety when it belongs to intimacy, and a failed donation value does not print its notoriety. A refused edict is checked only by its line, so one that still started hostility would pass. Please cover a refusal that takes intimacy to 20 or 19, a peace order at equal contribution, and an edict at intimacy 60 or with contribution one point short. Also check that a granted edict blocks both requests. The existing checks must stay.

I start with the donation checks, because one comment there is wrong. It says that one point of notoriety decides whether 1000 passes at 100 and fails at 99. The declaration of bLordDonationTooSmall names its parameters amount, intimacy, notoriety and cardOwned, in that order, so the 100 and the 99 are intimacy. The assertions are right and only the explanation is false. It matters because a reader who believes it would conclude that a more notorious lord finds it easier to donate.

The values fit the corrected reading. With 1000, 100, 0, 0 the function answers that the donation is not too small, and with 1000, 99, 0, 0 it answers that it is. The third argument is 0 in both calls, so notoriety cannot be what separates them. The present lines only bring notoriety in with 1040, 99, 1, 0, which is too small.

I add two cases beside these. The comment says that a lord's donation is weighed unless he owns the card, so 1040, 99, 1 with the card has to pass, just as 1000, 99, 0 with the card already does. The other case is 1000 at intimacy 50 without the card. It already fails at 99, and less intimacy should not help, so it must fail at 50. It stands next to the existing 3000 at 50, which passes, and the pair shows that the amount also counts. I compute no new threshold, because the checks do not state the formula.

The donation value loop has a smaller weakness. Its failure message prints the amount and flag22 but leaves out notoriety. The cases 1000, 0, 0 with value 2 and 1000, 100, 0 with value 1 would therefore both be reported as "1000 0", although notoriety is the one input that differs between them. With notoriety in the message they read "1000 0 0" and "1000 100 0", and a failure points to its row.

Next come the refused donations. The existing test starts at intimacy 30, and each refusal costs 5, so the sequence lands on 25, 20 and 15. It never reaches 19, and an implementation that ended the visit only below 19 would still satisfy it. I add a test that starts once at 25 and once at 24. The first start falls to 20, returns 0 and leaves the visit open. The second falls to 19, returns 1, adds S9342 after S9343 and sets the leave flag.

Both starts can share one scene as long as 25 comes first, because that refusal must leave the flag clear anyway. Opening a second scene would also work, but it would repeat the whole entry for no benefit. I clear the recorded lines before each start, so that the expected list describes a single refusal.

The two requests are where the present checks are most one-sided. When the peace order is refused at 10 against 11, the test looks at S8342 and at story flag 6, but not at whether the target received the peace order all the same. The edict refused at intimacy 59 is checked by its line alone. A version that said S8342 and still started the hostility would pass, because the granted edict that follows in the same test writes the same months.

I therefore want one description of a request turned down at once: a single line S8342, story flag 6 clear, the target without the peace order, and the hostility months of both forces unchanged. This goes into a fixture method, ExpectTurnedDownAtOnce, because three tests need it. The alternative is to copy four assertions into each of them, and the edict test already shows how easily some of them get left out.

The preparation needs some care. The sample world may already hold a peace order or some hostility for the target, so I cannot assume that either starts at zero. PrepareRequest clears the target's bit through SetFlag6, which is the same bit that IsFlag64Set reads, and it records the current hostility months in both directions. The refusal is then compared with that record and not with a fixed number. The force's flag 6 and the protagonist's story flag 6 are different flags, so I say so in the comment.

In the two existing tests I use PrepareRequest only before the first request. Before the second one I keep the present steps: the peace order test changes only the protagonist's contribution, and the edict test sets only intimacy. If I set everything again there, the peace order test would no longer measure intimacy 80 over the same sequence as today. The checks do not settle whether an S8342 refusal costs intimacy, so I make no claim about it.

The accepting side of two limits is missing as well. The peace order is refused at 10 against 11, and the test's name says that a contribution at least the target's is needed, so 11 against 11 must get past that refusal. The edict is refused at intimacy 59 and the name says sixty, so 60 must get past it too. In both cases I assert only that the first line is something other than S8342. The noble still weighs the request after that, and whether he then grants it probably depends on the contribution lead and on intellect, which these tests do not fix.

The comment in the edict test explains that contribution stands at 200 to 0, so intimacy alone causes the refusal. That only makes sense if a short contribution can refuse an edict too, and nothing here tries it. I add an edict at intimacy 100 with 10 against 11. It should be turned down at once, with the same unchanged state as the others.

The last gap is in the other direction. After a granted peace order the test shows that both commands answer S8336. After a granted edict it checks that story flag 6 is set, but it never asks again. Since that flag is what blocks the commands, both should answer S8336 here as well. I move the two calls and their expected lines into a shared method and call it after each grant, so that the peace order keeps its check and the edict gains it.

The granted edict keeps its uneven result of 60 months for the protagonist's force and 30 for the target. I compare the two numbers as a pair in that order, through the same function that records the months before a request, so the refusal check and the grant check read the same state. The pair needs the utility header, which I include directly. The program's behaviour stays as it is, and the checks already here are kept, some of them now inside the shared methods.

@@ -3,7 +3,8 @@
  * donation, and the peace order and punitive edict he may ask for. Each test enters the noble's
  * scene or calls its value functions directly, sets contribution, intimacy and notoriety by hand,
  * then compares the recorded talk ids and the resulting state. Story flag 6 ties the two requests
- * together: granting either one sets it, so the fixture clears it before each test.
+ * together: granting either one sets it, so the fixture clears it before each test, and
+ * PrepareRequest clears it again for each request that it sets up.
  */
 #include "facilities/court_noble.h"
 
@@ -16,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using facilitytest::TownHouseTest;
 constexpr int kCourtNobleTown = 211;
+// The force against which the protagonist asks for an order or an edict.
+constexpr int kTargetForce = 1;
 
 class CourtNoble : public TownHouseTest {
 protected:
@@ -35,6 +40,37 @@
     }
     std::unique_ptr<CCourtNobleScene> Enter() { return Visit<CCourtNobleScene>(kCourtNobleTown, 16, PERSON_NONE); }
     static CPerson& Noble() { return GetAnyPersonById(CCourtNobleScene::kNoble); }
+    // The hostility months of the protagonist's force towards the target, then of the target back.
+    static std::pair<int, int> HostilityMonths() {
+        return {GetForceByIndex(0).GetHostilityMonths(kTargetForce),
+                GetForceByIndex(kTargetForce).GetHostilityMonths(0)};
+    }
+    // Sets up a request: nothing said yet, story flag 6 clear and the target under no peace order,
+    // which is flag 6 of the force and not the story flag.
+    void PrepareRequest(int intimacy, int ownContribution, int targetContribution) {
+        talk.lines.clear();
+        GetProtagonistTable().SetStoryFlag(6, 0);
+        Noble().SetIntimacy(intimacy);
+        GetForceByIndex(0).SetCourtContribution(ownContribution);
+        GetForceByIndex(kTargetForce).SetCourtContribution(targetContribution);
+        GetForceByIndex(kTargetForce).SetFlag6(0);
+        hostilityBefore = HostilityMonths();
+    }
+    // The request got the one line S8342 and brought nothing that either grant brings.
+    void ExpectTurnedDownAtOnce() {
+        EXPECT_EQ(talk.Ids(), std::vector<std::string>{"S8342"});
+        EXPECT_FALSE(GetProtagonistTable().IsStoryFlagSet(6));
+        EXPECT_FALSE(GetForceByIndex(kTargetForce).IsFlag64Set());
+        EXPECT_EQ(HostilityMonths(), hostilityBefore);
+    }
+    // After a grant both commands give the same refusal.
+    void ExpectNeitherCanBeAskedAgain(CCourtNobleScene& scene) {
+        talk.lines.clear();
+        scene.IssuePeaceOrder();
+        scene.IssuePunitiveEdict();
+        EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"S8336", "S8336"}));
+    }
+    std::pair<int, int> hostilityBefore;
 };
 
 // The rows he does not offer are left out of the menu, not greyed.
@@ -50,14 +86,19 @@
         int amount, notoriety, flag22, value;
     } cases[] = {{1000, 0, 0, 2}, {1000, 0, 1, 3}, {1000, 100, 0, 1}, {100000, 0, 0, 250}, {4000, 20, 1, 12}};
     for (const Case& c : cases)
-        EXPECT_EQ(nCourtDonationValue(c.amount, c.notoriety, c.flag22), c.value) << c.amount << " " << c.flag22;
+        EXPECT_EQ(nCourtDonationValue(c.amount, c.notoriety, c.flag22), c.value)
+            << c.amount << " " << c.notoriety << " " << c.flag22;
     // A lord's donation is weighed unless he owns the card.
     EXPECT_FALSE(bLordDonationTooSmall(1000, 100, 0, 0));
-    // One point of notoriety decides here: 1000 passes at 100 and fails at 99, and the last
-    // argument, the card, lets the 99 through.
+    // One point of the noble's intimacy decides here: 1000 passes at 100 and fails at 99, and the
+    // last argument, the card, lets the 99 through.
     EXPECT_TRUE(bLordDonationTooSmall(1000, 99, 0, 0));
     EXPECT_FALSE(bLordDonationTooSmall(1000, 99, 0, 1));
+    // The third argument is the notoriety; the card outweighs it as well.
     EXPECT_TRUE(bLordDonationTooSmall(1040, 99, 1, 0));
+    EXPECT_FALSE(bLordDonationTooSmall(1040, 99, 1, 1));
+    // At intimacy 50 the amount decides: 1000 is too small and 3000 is not.
+    EXPECT_TRUE(bLordDonationTooSmall(1000, 50, 0, 0));
     EXPECT_FALSE(bLordDonationTooSmall(3000, 50, 0, 0));
 }
 
@@ -90,6 +131,25 @@
     EXPECT_TRUE(scene->GetLeaveFlag());
 }
 
+// One point of intimacy decides whether a single refusal ends the visit.
+TEST_F(CourtNoble, ARefusalThatLeavesNineteenIntimacyEndsTheVisitAtOnce) {
+    struct Case {
+        int before, after, ended;
+        std::vector<std::string> lines;
+    } cases[] = {{25, 20, 0, {"S9343"}}, {24, 19, 1, {"S9343", "S9342"}}};
+    // The case that lets him stay comes first, so one scene serves both.
+    auto scene = Enter();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        talk.lines.clear();
+        Noble().SetIntimacy(c.before);
+        EXPECT_EQ(scene->RejectDonation(1000), c.ended);
+        EXPECT_EQ(Noble().GetIntimacy(), c.after);
+        EXPECT_EQ(talk.Ids(), c.lines);
+        EXPECT_EQ(scene->GetLeaveFlag() != 0, c.ended != 0);
+    }
+}
+
 TEST_F(CourtNoble, ARefusalCostsFiveIntimacyAndBelowTwentyEndsTheVisit) {
     auto scene = Enter();
     Noble().SetIntimacy(30);
@@ -106,33 +166,34 @@
 
 TEST_F(CourtNoble, OrdersNeedAContributionAtLeastTheTargetsAndSetStoryFlagSix) {
     auto scene = Enter();
-    const int target = 1;
     CForce& own = GetForceByIndex(0);
-    CForce& other = GetForceByIndex(target);
-    Noble().SetIntimacy(100);
-    own.SetCourtContribution(10);
-    other.SetCourtContribution(11);
+    CForce& other = GetForceByIndex(kTargetForce);
     // 10 against 11 is one point short, so the request is refused and flag 6 stays clear, leaving
     // him free to ask again.
-    scene->GrantPeaceOrder(target);
-    EXPECT_EQ(talk.Ids(), std::vector<std::string>{"S8342"});
-    EXPECT_FALSE(GetProtagonistTable().IsStoryFlagSet(6));
+    PrepareRequest(100, 10, 11);
+    scene->GrantPeaceOrder(kTargetForce);
+    ExpectTurnedDownAtOnce();
 
     talk.lines.clear();
     own.SetCourtContribution(200);
-    scene->GrantPeaceOrder(target);
+    scene->GrantPeaceOrder(kTargetForce);
     EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"S8346", "N8347"}));
     EXPECT_TRUE(other.IsFlag64Set());
     EXPECT_EQ(own.GetCourtContribution(), 1);
     EXPECT_EQ(Noble().GetIntimacy(), 80);
     EXPECT_TRUE(GetProtagonistTable().IsStoryFlagSet(6));
-    // Neither command can be asked again.
-    talk.lines.clear();
-    // The flag set by the peace order blocks the edict as well, so both commands give the same
-    // refusal.
-    scene->IssuePeaceOrder();
-    scene->IssuePunitiveEdict();
-    EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"S8336", "S8336"}));
+    // The flag set by the peace order blocks the edict as well.
+    ExpectNeitherCanBeAskedAgain(*scene);
+}
+
+// 11 against 11 is not short. Whether he then grants the order is another matter, so only the line
+// of a short contribution is ruled out.
+TEST_F(CourtNoble, AContributionEqualToTheTargetsIsNotShort) {
+    auto scene = Enter();
+    PrepareRequest(100, 11, 11);
+    scene->GrantPeaceOrder(kTargetForce);
+    ASSERT_FALSE(talk.Ids().empty());
+    EXPECT_NE(talk.Ids().front(), "S8342");
 }
 
 // The noble weighs the protagonist's intellect as it stands, with what his
@@ -172,23 +233,38 @@
 
 TEST_F(CourtNoble, AnEdictNeedsIntimacySixty) {
     auto scene = Enter();
-    const int target = 1;
-    GetForceByIndex(0).SetCourtContribution(200);
-    GetForceByIndex(target).SetCourtContribution(0);
-    Noble().SetIntimacy(59);
-    scene->GrantPunitiveEdict(target);
+    PrepareRequest(59, 200, 0);
+    scene->GrantPunitiveEdict(kTargetForce);
     // Contribution stands at 200 to 0, so intimacy alone causes this refusal, though the line is
     // the one a short contribution gets.
-    EXPECT_EQ(talk.Ids(), std::vector<std::string>{"S8342"});
+    ExpectTurnedDownAtOnce();
     talk.lines.clear();
     Noble().SetIntimacy(100);
-    scene->GrantPunitiveEdict(target);
+    scene->GrantPunitiveEdict(kTargetForce);
     EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"S8340", "N8341"}));
     // The hostility is not symmetrical: the protagonist's force holds it for 60 months, the target
     // for 30.
-    EXPECT_EQ(GetForceByIndex(0).GetHostilityMonths(target), 60);
-    EXPECT_EQ(GetForceByIndex(target).GetHostilityMonths(0), 30);
+    EXPECT_EQ(HostilityMonths(), std::make_pair(60, 30));
     EXPECT_TRUE(GetProtagonistTable().IsStoryFlagSet(6));
+    // The edict blocks the peace order just as the peace order blocks the edict.
+    ExpectNeitherCanBeAskedAgain(*scene);
+}
+
+// Sixty itself is enough to have the edict weighed, whatever he then answers.
+TEST_F(CourtNoble, IntimacySixtyIsEnoughToHaveAnEdictWeighed) {
+    auto scene = Enter();
+    PrepareRequest(60, 200, 0);
+    scene->GrantPunitiveEdict(kTargetForce);
+    ASSERT_FALSE(talk.Ids().empty());
+    EXPECT_NE(talk.Ids().front(), "S8342");
+}
+
+// Full intimacy does not make up for a contribution one point short.
+TEST_F(CourtNoble, AnEdictIsRefusedForAShortContributionToo) {
+    auto scene = Enter();
+    PrepareRequest(100, 10, 11);
+    scene->GrantPunitiveEdict(kTargetForce);
+    ExpectTurnedDownAtOnce();
 }
 
 }  // namespace
